The probe test for failing steps checks which step is reported and that the handle is closed, but it does not check that the probe really stops there. A probe that kept its first failure and still went on configuring the SPI slave could pass. The test should fail if slave initialisation, phase setting or the receive status query is attempted after an earlier step has failed. It should also confirm that a probe which opens no device reports no chip version and a raw mode of 0. Otherwise a failed probe could disturb a device unnoticed.

The table in this test describes each failure by the call that is made to fail, the step and status the probe must report, the summary, and the expected number of `FT4222_UnInitialize` calls. After each row the loop compares `result.status` and `result.summary`, and checks that the device is closed. All of these describe the report and the cleanup. None of them looks at what the probe does between the failure and the cleanup, and that is exactly what stopping means.

The row for `FT4222_SPISlave_InitEx` shows the gap. The call answers 3, and the row expects status 3, the initialisation summary and one `FT4222_UnInitialize`. Suppose a probe remembers that first failure but still calls `FT4222_SPISlave_SetMode` and `FT4222_SPISlave_GetRxStatus` before it cleans up. It gives the same status, the same summary, a closed handle and one `FT4222_UnInitialize`, so the present comparisons accept it. The row for `FT4222_SPISlave_SetMode`, with status 6, has the same hole for the receive status query.

The bridge stand-in already offers `fakeFtCalls`, which counts calls by name, and the loop resets the stand-in at the start of every row, so each count belongs to one row. I therefore name the three slave calls once, in order, as `kSlaveCalls`, and give each row a `reached` value that says how many of them the probe gets to attempt, including the one that fails. Every call beyond that position must have a count of 0. For the `FT4222_SPISlave_InitEx` row `reached` is 1, so the continuing probe above now fails, because the count for `FT4222_SPISlave_SetMode` is 1 where 0 is expected.

I considered deriving the position from the `failing` column by searching for its name in the list. That works for the three slave calls, but the refused protocols and the refused mode have a null `failing`, and `FT4222_SetClock` and `FT_OpenEx` are not slave calls, so they would need a special case. A column fits the way the table already states `unInitialised`. It is also easy to verify: `reached` is 0 wherever `unInitialised` is 0, and it is 1, 2 and 3 for the rows that fail at or after initialisation.

I keep `FT4222_SetClock` out of the list on purpose. The table shows that a clock failure comes before initialisation, because that row expects no `FT4222_UnInitialize`. It does not prove whether the clock is set before or after a protocol or mode is refused. The clock probably comes later, but I do not want to pin an order that the expectations do not already settle.

A check for 0 is only worth something if the name is really counted, since a misspelt name would probably give 0 as well. The passing probe has to make all three slave calls, so that test now expects a count of at least 1 for each name in `kSlaveCalls`. I ask for at least 1 and not exactly 1, because how often a successful probe asks for the status is not the point here. Sharing the list means that a wrong name fails in the passing test and cannot hide in the failing rows.

The comment in the loop says that a device which did not open has no chip version or mode to report, yet the condition below it merely skips the row whose step is 打开设备. I give that case its own expectations: an empty `chipVersion`, `kFtChipModeUnknown` and a `rawMode` of 0, which are the initial values of `FtProbeResult`. The row currently puts raw mode 0 on the device, so in `rawMode` a mode that was read would look the same as one that was not. With raw mode 2 on the device, a `rawMode` of 0 shows that nothing was read.

The empty identity at the end is the other way to open nothing. There the attached device has raw mode 200, which maps to the unknown chip mode, so `chipMode` could not tell a wrongly opened device from none. I check `rawMode` for 0 instead, together with an empty `chipVersion` and a false `ok`. The existing expectations all stay, and the program itself needs no change.

@@ -11,6 +11,9 @@
 // description because its sole match is in use.
 const char kMissing[] = "设备清单中已无该设备（已拔出，或已换到其他 USB 口；换口会改变位置号）";
 const char kInUse[] = "该设备正被占用（采集正在使用），本次未对其进行操作";
+
+// The calls that set up an SPI slave and query it, in the order in which a probe makes them.
+const char* const kSlaveCalls[] = {"FT4222_SPISlave_InitEx", "FT4222_SPISlave_SetMode", "FT4222_SPISlave_GetRxStatus"};
 
 // Builds a saved identity with no serial. Location 0 means that none was recorded, so a lookup
 // goes by description and reports no change of location.
@@ -230,6 +233,9 @@
               "这只证明 USB 与芯片之间的链路正常：板卡是否真正推送数据，只能在开始采集后确认。");
     EXPECT_FALSE(fakeFtIsOpen(device));
     EXPECT_EQ(fakeFtCalls("FT4222_UnInitialize"), 1);
+    // A probe that passes makes every slave call, which shows that these names are counted: the
+    // failing probes are checked for counts of 0.
+    for (const char* call : kSlaveCalls) EXPECT_GE(fakeFtCalls(call), 1) << call;
     // Counts cannot be negative, so a sum of 0 proves that none of the three was called: a probe
     // does not retune or reset the device.
     EXPECT_EQ(fakeFtCalls("FT_SetUSBParameters") + fakeFtCalls("FT_SetLatencyTimer") + fakeFtCalls("FT4222_SPI_Reset"),
@@ -239,7 +245,8 @@
 TEST_F(FtDevicesTest, ProbeStopsAtTheFirstFailingStep) {
     // Rows with a null failing call are refused by the probe itself. unInitialised is 1 from the
     // SPI slave initialisation onwards, even when that call fails, and 0 for stops before it; the
-    // handle must end up closed either way.
+    // handle must end up closed either way. reached is how many of kSlaveCalls the probe gets to
+    // attempt, the failing one included; the calls after those must not be made.
     const struct {
         uint8_t rawMode;
         FtRole role;
@@ -249,20 +256,21 @@
         int wantStatus;
         std::string summary;
         int unInitialised;
+        int reached;
     } cases[] = {
-        {0, FtRole::I2cSlave, nullptr, 0, "选协议", 17, "I2C（从机） 这一版本还没接进来（只做了 SPI 从机）", 0},
-        {0, FtRole::SpiMaster, nullptr, 0, "选协议", 17, "SPI（主机） 这一版本还没接进来（只做了 SPI 从机）", 0},
+        {0, FtRole::I2cSlave, nullptr, 0, "选协议", 17, "I2C（从机） 这一版本还没接进来（只做了 SPI 从机）", 0, 0},
+        {0, FtRole::SpiMaster, nullptr, 0, "选协议", 17, "SPI（主机） 这一版本还没接进来（只做了 SPI 从机）", 0, 0},
         {1, FtRole::SpiSlave, nullptr, 0, "查 MODE", 1003,
-         "MODE1：3 路 SPI 主机 + GPIO（做不了从机，也做不了 I2C），做不了 SPI（从机）", 0},
+         "MODE1：3 路 SPI 主机 + GPIO（做不了从机，也做不了 I2C），做不了 SPI（从机）", 0, 0},
         {0, FtRole::SpiSlave, "FT4222_SetClock", 1001, "设系统时钟", 1001,
-         "设系统时钟 60 MHz 失败：该板卡的 MODE 引脚配置不支持此操作", 0},
+         "设系统时钟 60 MHz 失败：该板卡的 MODE 引脚配置不支持此操作", 0, 0},
         {3, FtRole::SpiSlave, "FT4222_SPISlave_InitEx", 3, "初始化为 SPI 从机", 3,
-         "初始化失败：该设备未按当前角色初始化，或初始化失败（MODE 读回来 3）", 1},
-        {0, FtRole::SpiSlave, "FT4222_SPISlave_SetMode", 6, "设 SPI 相位", 6, "设 CPOL/CPHA 失败：参数无效", 1},
+         "初始化失败：该设备未按当前角色初始化，或初始化失败（MODE 读回来 3）", 1, 1},
+        {0, FtRole::SpiSlave, "FT4222_SPISlave_SetMode", 6, "设 SPI 相位", 6, "设 CPOL/CPHA 失败：参数无效", 1, 2},
         {0, FtRole::SpiSlave, "FT4222_SPISlave_GetRxStatus", 10, "读接收状态", 10,
-         "问接收状态失败：传输失败（线路不稳定或超时过短）", 1},
-        {0, FtRole::SpiSlave, "FT_OpenEx", 4, "打开设备", 4,
-         "无法打开该设备：无法打开：USB 链路不通（线缆、端口或驱动）", 0},
+         "问接收状态失败：传输失败（线路不稳定或超时过短）", 1, 3},
+        {2, FtRole::SpiSlave, "FT_OpenEx", 4, "打开设备", 4,
+         "无法打开该设备：无法打开：USB 链路不通（线缆、端口或驱动）", 0, 0},
     };
     for (const auto& c : cases) {
         fakeFtReset();
@@ -275,12 +283,22 @@
         EXPECT_EQ(result.summary, c.summary);
         EXPECT_FALSE(fakeFtIsOpen(device)) << c.step;
         EXPECT_EQ(fakeFtCalls("FT4222_UnInitialize"), c.unInitialised) << c.step;
+        int position = 0;
+        for (const char* call : kSlaveCalls) {
+            if (position++ >= c.reached) {
+                EXPECT_EQ(fakeFtCalls(call), 0) << c.step << ": " << call;
+            }
+        }
         EXPECT_EQ(result.libraryVersion, "0x00010428");
         // A device that did not open has no chip version or mode to report. Even a refused
         // protocol is reported after these were read, so the other rows have them.
         if (std::string(c.step) != "打开设备") {
             EXPECT_EQ(result.chipVersion, "芯片 0x01020304");  // gathered before the failure
             EXPECT_EQ(result.rawMode, c.rawMode);
+        } else {
+            EXPECT_EQ(result.chipVersion, "");
+            EXPECT_EQ(result.chipMode, dsp::kFtChipModeUnknown);
+            EXPECT_EQ(result.rawMode, 0u);  // the device has 2
         }
     }
 
@@ -296,6 +314,9 @@
     const dsp::FtProbeResult nothing = dsp::ftProbe(recorded("", 0), FtRole::SpiSlave, 0, 0);
     EXPECT_EQ(nothing.failedStep, "打开设备");
     EXPECT_EQ(nothing.status, 2);
+    EXPECT_FALSE(nothing.ok);
+    EXPECT_EQ(nothing.chipVersion, "");
+    EXPECT_EQ(nothing.rawMode, 0u);  // the device present has 200
     EXPECT_EQ(nothing.summary,
               "无法打开该设备：系统中不存在该设备（未插入，或记录的身份已失效；更换 USB 口会改变位置号）");
     EXPECT_EQ(nothing.libraryVersion, "0x00010428");
